The crop and horizon tests mostly exercise one orientation and one direction. The reframing walk runs on a wide clip, the corner check during a drag covers the top left grip, the turn test drags to the right end of the slider, and the real horizon search sees a horizon falling to the right. A sign or axis mistake in a mirrored case could pass unnoticed. Please cover vertical footage for reframing, turning and footage that is too small, the other three grips, the left end of the Straighten slider, and horizons that need the opposite turn. Existing checks must stay.

The crop box and the Crop tab are full of mirrored behaviour: four grips, two signs of angle, wide and vertical footage. The present tests take mostly one side of each pair. Code with a swapped width and height, or a sign applied to one axis only, can satisfy them and still misbehave for half the inputs. What is missing is coverage of the mirror images, so I stay in the tests and change no expectation that already holds.

The reframing walk opens a 2560 by 1440 clip and asserts that the largest zoom is 2560.0 / 1920, which is 1.3333. That ties the walk to wide footage. The contract of `MaxZoom` says that the crop must stay HD wide, and that HD wide means 1080 pixels on vertical video. For 1440 by 2560 the limit is therefore 1440 / 1080, again 1.3333. The expected rounded zoom of 1.33 carries over without a second set of numbers.

Because the limits coincide, I turn the body into `reframeWithinTheArea`, which takes the clip's size, and let two tests call it. Copying the walk into a second test would be the alternative, but the two copies would drift apart. The divisor depends on the orientation: 1920 when the width exceeds the height, 1080 otherwise. With the present literal, a vertical page that wrongly divided by 1920 would go undetected, since no vertical clip is opened there. With the new assertion, such a page would get a quotient of 0.75 from a width of 1440, and even after clamping to 1 that is far from 1.3333.

The drag test for the top left grip is written around one corner. It computes `right` and `bottom` from the box and expects `c.x + c.w` and `c.y + c.w / a` to stay there. For the bottom right grip those expressions are the moving corner, so the check cannot simply be run with another name. The corner that must stay is always the one opposite the grip.

I let `keepsTheOppositeCorner` work out the side from the screen: a grip left of the middle of `crop-box` is a left grip, and one above the middle is a top grip. The kept corner follows from that. I could read the side from the name instead, but a name such as `crop-grip-1--1` doesn't say by itself which number runs across. Comparing positions avoids building that assumption into the test. The names of the two mixed grips follow the pattern of the two that the tests already use, and I take it that they exist under those names.

A concrete case helps. On a 2560 by 1440 clip at zoom 1.2 the box is 2133.33 pixels wide and 1200 high. For the top left grip the kept corner is `box.X + box.W` and `box.Y + box.H`, the same values as today. For the bottom right grip it is `box.X` and `box.Y`. Under the present formula, dragging that grip inwards makes `c.w` smaller while `c.x` stays, so `c.x + c.w` falls and a correct page would fail. The new formula compares `c.x` with `box.X` and passes.

The pointer steps need some care. The present test moves by 7.3 and 2.9 pixels per step and then expects equal steps to shrink the box by equal amounts, within 1e-6. Dear ImGui can round the mouse position down to whole pixels, and the centre of another grip may lie at a fraction of a pixel. Take a centre at x = 100.5: inward steps of 7.3 reach 107.8, 115.1 and 122.4, which round down to 107, 115 and 122. Those are moves of 8 and then 7 pixels, and the equal-amounts check would fail through no fault of the page.

So the step becomes a parameter. The top left grip keeps its 7.3 and 2.9, which leaves the existing test as strict as it is now, and the other three use 7 and 3. Whole steps stay equal whatever fraction the starting point has. Loosening the tolerance for everyone would be simpler, but it would weaken a check that exists. The function mirrors the step by the side of the grip, so each drag goes inwards and the final expectation of a zoom above 1.2 keeps its meaning.

For turning, the left end of the slider gets its own test on both a wide and a vertical clip. It drags 50 pixels past the left end and expects exactly the negative of `MaxStraighten`, together with the signed text. The zoom starts at 1.33 and must come down to the limit at the new angle, rounded down to hundredths, or to 0 when the limit is no more than 1.001. Both limits are asked of the media functions, so I don't have to work out by hand what a turned vertical frame allows. `setRotate` is pinned from the opposite side too: 40 is held to the positive limit, and -1.26 rounds to -1.3.

The table of footage that is too small has a 1944 by 1094 case, where only zooming is possible. I add 1080 by 1920, which allows neither zooming nor turning, and 1094 by 1944, which allows zooming only. A 9:16 area with even sides inside the second one is at least 1092 wide, and 1092 / 1080 is about 1.011, so some zoom remains. Turning by one degree shrinks the long side from 1944 to about 1886, below the 1900 that `MaxStraighten` requires. The tab's messages are probably the same for both orientations, since their wording speaks of HD and not of a width.

The hand-back table gets a positive angle, 2.1, and a found angle of -2.1 that meets an earlier turn of 1.5. The second must end at -2.1 and not at -0.6, which tells replacing from adding more sharply than the found 0 does. The limit in the negative direction gets a separate test: -4.3 on a 2048 by 1152 clip must end at -2.5. There I check only the part of the note that names the turn, because whether the measured angle appears with its sign is not settled by the existing expectations.

The real search today uses a horizon falling 3 degrees and expects about -3. I pass the fall as an argument and run it with 3 and -3. In the filter expression, the slope of 0.052408 becomes -0.052408, so I put the number in parentheses to keep the multiplication unambiguous. The rising horizon then lies 67 pixels higher at the right edge, and the expected angle is `-fall`, that is +3 with the same tolerance of 0.25. The cost is one more encode and one more search, which I accept because the detected sign is exactly what the hand-back tests cannot prove.

The existing test names survive as callers of the shared functions, so a filter on them still selects the same checks. Fatal assertions inside those functions leave only the function, which is harmless here because each call is the last statement of its test or of a loop turn. The trace in the loop names the grip, so a failure shows which corner broke. The opening comment of the file also has to change, as it speaks of one real search on one tilted clip.

@@ -1,6 +1,7 @@
 // The Crop tab and the crop box on the headless toolkit, driven through
-// the grips, the box and the sliders like a user; the horizon search's
-// hand-backs as a table; one real search on a tilted 2560 × 1440 clip.
+// the grips, the box and the sliders like a user, on wide and on vertical
+// footage; the horizon search's hand-backs as a table; real searches on
+// 2560 × 1440 clips tilted either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,15 @@
   }
 };
 
-TEST(CropBox, GripsAndTheBoxReframeWithinTheArea) {
-  cropPage p;
-  auto& d = p.open(2560, 1440);
+// Takes a clip of the given size through one reframing: in as far as it goes, into two corners and
+// out again. The zooms expected below are those of a limit of 4 / 3, which 2560 × 1440 and
+// 1440 × 2560 share.
+void reframeWithinTheArea(int64_t width, int64_t height) {
+  cropPage p;
+  auto& d = p.open(width, height);
   double Z = p.maxZoom();
-  ASSERT_NEAR(Z, 2560.0 / 1920, 1e-9);
+  // The crop stays at least HD wide: 1920 pixels on wide footage, 1080 on vertical.
+  ASSERT_NEAR(Z, double(width) / (width > height ? 1920 : 1080), 1e-9);
   ASSERT_TRUE(p.shows("crop-box"));
   ASSERT_TRUE(p.shows("Crop area"));
   EXPECT_TRUE(p.shows("Drag the box on the video to reframe, or a corner to punch in, up to 1.3\u00d7."));
@@ -110,9 +115,19 @@
   EXPECT_FALSE(p.a.editor->history.empty());
 }
 
+TEST(CropBox, GripsAndTheBoxReframeWithinTheArea) {
+  reframeWithinTheArea(2560, 1440);
+}
+
+TEST(CropBox, GripsAndTheBoxReframeVerticalFootage) {
+  reframeWithinTheArea(1440, 2560);
+}
+
+// Drags a grip towards the inside of the box in three equal steps and checks that the corner
+// across from it stays. inwards is the size of one step; its direction follows from the grip.
 // Sets the mouse state frame by frame instead of using the drag helper, because the crop window
 // being checked exists only while the button is held.
-TEST(CropBox, TheTopLeftGripKeepsTheBottomRightCornerDuringTheDrag) {
+void keepsTheOppositeCorner(std::string_view grip, ImVec2 inwards) {
   cropPage p;
   auto& d = p.open(2560, 1440);
   d.Edit.Zoom = 1.2;
@@ -123,8 +138,14 @@
   p.frames(2);
   auto area = p.area();
   auto box = media::CropBox(area, d.Edit);
-  double right = box.X + box.W, bottom = box.Y + box.H, a = double(area.W) / double(area.H);
-  ImVec2 from = p.centre("crop-grip--1--1");
+  double a = double(area.W) / double(area.H);
+  ImVec2 from = p.centre(grip), middle = p.centre("crop-box");
+  // Where the grip sits tells its corner; the one that has to stay is across from it.
+  bool left = from.x < middle.x, top = from.y < middle.y;
+  double keptX = left ? box.X + box.W : box.X;
+  double keptY = top ? box.Y + box.H : box.Y;
+  // Inwards is right and down for the top left grip, and mirrored for the others.
+  ImVec2 step(left ? inwards.x : -inwards.x, top ? inwards.y : -inwards.y);
   auto& io = p.io();
   io.MousePos = from;
   p.frames(1);
@@ -132,16 +153,16 @@
   p.frames(1);
   double widths[3];
   for (int i = 1; i <= 3; ++i) {
-    // Each position is counted from the starting point in fractions of a pixel, so snapping to
-    // whole pixels would show up in the comparisons below.
-    io.MousePos = ImVec2(from.x + 7.3f * float(i), from.y + 2.9f * float(i));
+    // Each position is counted from the starting point, so that rounding in one step doesn't carry
+    // over into the next.
+    io.MousePos = ImVec2(from.x + step.x * float(i), from.y + step.y * float(i));
     p.frames(1);
     ASSERT_TRUE(p.a.editor->crop) << "no window during the drag";
     auto& c = *p.a.editor->crop;
-    EXPECT_NEAR(c.x + c.w, right, 1e-6);
+    EXPECT_NEAR(left ? c.x + c.w : c.x, keptX, 1e-6);
     // The height follows from the width and the area's aspect ratio, so the bottom edge is y plus
     // w / a.
-    EXPECT_NEAR(c.y + c.w / a, bottom, 1e-6);
+    EXPECT_NEAR(top ? c.y + c.w / a : c.y, keptY, 1e-6);
     widths[i - 1] = c.w;
   }
   // The box follows the pointer's own motion, not the rounded zoom: equal
@@ -152,6 +173,19 @@
   p.frames(2);
   EXPECT_FALSE(p.a.editor->crop);
   EXPECT_GT(d.Edit.Zoom, 1.2);
+}
+
+TEST(CropBox, TheTopLeftGripKeepsTheBottomRightCornerDuringTheDrag) {
+  keepsTheOppositeCorner("crop-grip--1--1", ImVec2(7.3f, 2.9f));
+}
+
+// These grips move in whole pixels. Their centres may lie at any fraction of a pixel, and ImGui can
+// round the mouse position down, which would make equal steps of 7.3 pixels arrive as unequal ones.
+TEST(CropBox, TheOtherGripsKeepTheirOppositeCornersToo) {
+  for (const char* grip : {"crop-grip-1--1", "crop-grip--1-1", "crop-grip-1-1"}) {
+    SCOPED_TRACE(grip);
+    keepsTheOppositeCorner(grip, ImVec2(7, 3));
+  }
 }
 
 // ImGui's mouse delta for a frame covers the whole way since the previous frame, here from (5, 5)
@@ -258,6 +292,44 @@
   EXPECT_DOUBLE_EQ(d.Edit.Rotate, 1.3);
 }
 
+// The mirror image of the turn above: the slider's left end, on wide and on vertical footage.
+TEST(CropTab, ATurnToTheLeftEndLowersTheZoomToo) {
+  struct testCase {
+    std::string name;
+    int64_t w, h;
+  };
+  std::vector<testCase> cases = {
+      {"wide", 2560, 1440},
+      {"vertical", 1440, 2560},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    cropPage p;
+    auto& d = p.open(tc.w, tc.h);
+    d.Edit.Zoom = 1.33;
+    p.frames(2);
+    auto slider = p.find("Straighten");
+    ASSERT_TRUE(slider);
+    drive::Drag(*p.w, slider->Center(), ImVec2(slider->x - 50, slider->Center().y));
+    p.frames(1);
+    double L = media::MaxStraighten(d.Analysis, *d.Media, media::Edit{});
+    EXPECT_DOUBLE_EQ(d.Edit.Rotate, -L);
+    EXPECT_TRUE(p.shows(fmt::format("{:+.1f}\u00b0", -L)));
+    // The zoom comes down to the limit at the new angle, rounded down to hundredths.
+    media::Edit turned;
+    turned.Rotate = d.Edit.Rotate;
+    double Z = media::MaxZoom(d.Analysis, *d.Media, turned);
+    ASSERT_LT(Z, 1.33);
+    double want = std::floor(Z * 100 + 1e-9) / 100;
+    EXPECT_DOUBLE_EQ(d.Edit.Zoom, want <= 1.001 ? 0 : want);
+    // setRotate holds and rounds an angle of the other sign in the same way.
+    p.a.setRotate(d, 40);
+    EXPECT_DOUBLE_EQ(d.Edit.Rotate, L);
+    p.a.setRotate(d, -1.26);
+    EXPECT_DOUBLE_EQ(d.Edit.Rotate, -1.3);
+  }
+}
+
 TEST(CropTab, FootageTooSmall) {
   struct testCase {
     std::string name;
@@ -267,6 +339,8 @@
   std::vector<testCase> cases = {
       {"HD: neither", 1920, 1080, false, false},
       {"a little larger: zoom only", 1944, 1094, true, false},
+      {"vertical HD: neither", 1080, 1920, false, false},
+      {"vertical, a little larger: zoom only", 1094, 1944, true, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -322,6 +396,8 @@
       {"level already", media::Horizon{true, 0}, 0, "The horizon is level already.", 0},
       {"level, but turned by hand", media::Horizon{true, 0}, 1.5, "Turned +0.0\u00b0 to level the horizon.", 0},
       {"turned", media::Horizon{true, -2.1}, 0, "Turned -2.1\u00b0 to level the horizon.", -2.1},
+      {"turned the other way", media::Horizon{true, 2.1}, 0, "Turned +2.1\u00b0 to level the horizon.", 2.1},
+      {"replaces a turn by hand", media::Horizon{true, -2.1}, 1.5, "Turned -2.1\u00b0 to level the horizon.", -2.1},
       {"held to the limit", media::Horizon{true, 4.3}, 0,
        "The horizon is 4.3\u00b0 off; turned +2.5\u00b0, as far as the picture's size allows.", 2.5},
   };
@@ -360,17 +436,33 @@
   EXPECT_EQ(p.edited().Edit.Rotate, 0);
 }
 
-TEST(Horizon, LevelsATiltedClip) {
-  cropPage p;
-  // 2560 × 1440, 1.5 s, a horizon falling 3° to the right.
+// The table above reaches the limit with a positive angle; a negative one is held to it as well.
+TEST(Horizon, TheLimitHoldsANegativeAngleToo) {
+  cropPage p;
+  auto& d = p.open(2048, 1152);
+  ASSERT_DOUBLE_EQ(media::MaxStraighten(d.Analysis, *d.Media, d.Edit), 2.5);
+  p.a.editor->horizon.busy = true;
+  p.a.horizonFound(p.a.editor, "d1", media::Horizon{true, -4.3});
+  EXPECT_FALSE(p.a.editor->horizon.busy);
+  EXPECT_DOUBLE_EQ(d.Edit.Rotate, -2.5);
+  // Only the turn is checked: it is the part of the note that has to carry the sign.
+  const std::string& note = p.a.editor->horizon.note;
+  EXPECT_NE(note.find("turned -2.5\u00b0, as far as the picture's size allows."), std::string::npos) << note;
+}
+
+// Runs the real search on a clip whose horizon falls to the right by fall degrees; with a negative
+// fall it rises.
+void levelsATiltedClip(double fall) {
+  cropPage p;
+  // 2560 × 1440, 1.5 s, one straight horizon.
   std::string path = (p.home.Path() / "tilted.mp4").string();
   // Brightness is 200 above a line through the picture's centre and 60 below it. Y grows
   // downwards, so with a slope of tan 3° = 0.0524 the line lies 1280 * 0.0524 = 67 pixels lower at
-  // the right edge.
+  // the right edge, and with the slope negated 67 pixels higher.
   std::string source = fmt::format(
-      "color=c=black:s=2560x1440:r=25:d=1.5,format=gray,geq=lum='if(lt(Y,H/2+(X-W/2)*{:.6f}),200,60)',"
+      "color=c=black:s=2560x1440:r=25:d=1.5,format=gray,geq=lum='if(lt(Y,H/2+(X-W/2)*({:.6f})),200,60)',"
       "format=yuv420p",
-      std::tan(3 * std::numbers::pi / 180));
+      std::tan(fall * std::numbers::pi / 180));
   ASSERT_EQ(testing_support::RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:v",
                                       "libx264", "-preset", "ultrafast", path}),
             0);
@@ -385,10 +477,18 @@
   p.frames(1);
   EXPECT_TRUE(p.shows("Looking for the horizon\u2026"));
   ASSERT_TRUE(p.pumpUntil([&] { return !p.a.editor->horizon.busy; }));
-  EXPECT_NEAR(d.Edit.Rotate, -3, 0.25) << p.a.editor->horizon.note;
+  EXPECT_NEAR(d.Edit.Rotate, -fall, 0.25) << p.a.editor->horizon.note;
   // The note is built from the angle actually set, so it must match whatever value the tolerance
   // above let through.
   EXPECT_EQ(p.a.editor->horizon.note, fmt::format("Turned {:+.1f}\u00b0 to level the horizon.", d.Edit.Rotate));
 }
 
+TEST(Horizon, LevelsATiltedClip) {
+  levelsATiltedClip(3);
+}
+
+TEST(Horizon, LevelsAClipTiltedTheOtherWay) {
+  levelsATiltedClip(-3);
+}
+
 }  // namespace
